Several expectations in the configuration page rule tests are harder to extend than they should be. User levels and life times share one table although the lists differ in length, so some rows carry filler levels and the loop needs a special case. The seven common pages are spelled out twice. The record method is listed once per direction, and the picture size and turbo step checks leave some pairings unpinned. Each of these lists should have its expected values stated once, with both directions checked where a conversion has two. No existing check may be lost.

The weakest spot is the test for levels and life times. One row type carries a `position`, a `level` with its text, and a `minutes` value with its text. The level list has four positions and the life time list has six, so the two only line up for the first four rows. Rows 4 and 5 fill the level columns with level 0 and "SUPERVISOR" again, and the loop guards `LevelPosition` with `c.position < 4`.

That guard is the cost of sharing one table. Adding a life time means inventing a level for its row, and adding a level means raising the bound and overwriting a filler row. The two conversions have nothing in common except that both yield a position, so I want two tables, each with its own row type and an unconditional loop.

The level table keeps levels 0, 500, 550 and 600 at positions 0 to 3. The filler rows disappear, and nothing is lost with them: they only repeat that `LevelText(0)` is "SUPERVISOR", which the first level row already states. Level 42 stays a separate check, because the present lines say only that it has no position. They do not say what text it gives, and I should not make up an expected text just to turn it into a row.

Life times are different, because 30 minutes already has both facts pinned: `LifeTimePosition(30)` gives nothing and `LifeTimeText(30)` gives "30 MIN". If the position in that row type is a `std::optional<int>`, 30 becomes an ordinary row with `std::nullopt`. The listed values convert implicitly from plain integers, so their rows stay short. `PortFieldChanged` rows already use `std::nullopt` in the same way, so this brings no new idiom into the tests.

For an example, take 1440 minutes. Today its row also claims level 0, the loop skips `LevelPosition`, and it checks `LevelText(0)` once more before it reaches the life time. With separate tables, the row says only 1440, position 4 and "1 DAY", and the two life time checks run. For 30, the same loop expects an empty optional and "30 MIN", which is exactly what the two standalone checks expect now.

The page test has simpler duplication. The rows for 0x8A and 's' spell out the same seven pages, and the comment above the table already says that these types share them. Naming that vector once lets both rows refer to it, so the code shows what the comment claims. I leave the rows for '2' and 0x84 written in full, because their point is the exact tab order with the extra pages in place, and assembling them from pieces would hide that order.

The record method checks state the mapping from check boxes to method as three separate calls. A loop then goes from method to boxes and back through `RecordMethodFromChecks`. An array of `MethodChecks` indexed by method can drive both directions: boxes to method, and method to boxes. The direct comparison is safe to expect, because the present checks already give each of the three methods a distinct pair of boxes, and the round trip then leaves only one possible answer for each method. For method 1, both versions require FTP alone, but a failure in the new form reports the wrong boxes themselves instead of the method they turn into. The case with neither box ticked has no method to index by, so it remains a separate check.

The picture size radios have a real gap. The present loop checks only that `RadioFromPictureSize` undoes `PictureSizeFromRadio`, and one further check pins radio 2 to size 1. Suppose radio 0 stored 2, radio 1 stored 3, and the reverse function matched. The round trip would still return 0, 1 and 2, and the VGA check would still hold, so the swap would pass. With the expected sizes 3, 2 and 1 written down, radio 0 expects 3 and the swap fails at once. Those sizes are not a guess, because the declaration's comment says that radio i stands for size 3 - i.

The turbo step checks have the same shape. They sample position 3, step 4, and position 10, which is outside the list. If `TurboStepAt(7)` returned 7, nothing here would notice. A loop over `kTurboStepCount` positions expects `position + 1` in one direction and `position` in the other, so position 7 must give 8. It also covers the existing samples at position 3 and step 4. Position 10 stays separate, because it tests the fallback to step 1 and not the list.

I considered one generic helper that takes a pair of conversion functions and a table, since levels, life times, radios and steps are all two-way. The signatures differ too much for it to pay off: some functions return an optional, some return a plain integer, and levels and life times also have texts. A reader would have to learn the helper before reading any case. Plain tables with short loops fit the existing style better.

Looping over `kLevelList` and `kLifeTimeList` from the header would be shorter still, but the test would then take its expected values from the code it checks. A mistaken entry there could pass unnoticed. I therefore keep literal values in the tables. The turbo loop uses the header's count only as its bound, and the separate check at position 10 still fixes where the list ends.

Moving checks into loops makes it harder to tell which case failed, so the level, life time, method and radio loops stream their input. The method is a `std::uint8_t` and would print as a character, so it goes through `int`, as the page test already does with the device type. No new include is needed, because these tests already use `std::vector` and `std::optional`, and the program's own code stays as it is.

@@ -17,6 +17,8 @@
         std::uint8_t type;
         std::vector<ConfigPage> pages;
     };
+    const std::vector<ConfigPage> common = {P::Mail,    P::Ftp,        P::FilePath, P::Account,
+                                            P::ToolBox, P::OnlineUser, P::Alarm};
     // Only type '2' gets Network and Peripheral, and only 0x84 gets Retr. The other types listed
     // share the same seven pages.
     const Case cases[] = {
@@ -25,8 +27,8 @@
           P::OnlineUser, P::Alarm}},
         {0x84,
          {P::Retr, P::Mail, P::Ftp, P::FilePath, P::Account, P::ToolBox, P::OnlineUser, P::Alarm}},
-        {0x8A, {P::Mail, P::Ftp, P::FilePath, P::Account, P::ToolBox, P::OnlineUser, P::Alarm}},
-        {'s', {P::Mail, P::Ftp, P::FilePath, P::Account, P::ToolBox, P::OnlineUser, P::Alarm}},
+        {0x8A, common},
+        {'s', common},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PagesFor(c.type), c.pages) << int(c.type);
@@ -86,45 +88,48 @@
 }
 
 TEST(PageRules, LevelAndLifeTimeListsAndTexts) {
-    struct Case {
+    struct LevelCase {
+        std::uint16_t level;
         int position;
-        std::uint16_t level;
-        const char* levelText;
+        const char* text;
+    };
+    // Positions 0 to 3 pair with levels 0, 500, 550 and 600.
+    const LevelCase levels[] = {
+        {0, 0, "SUPERVISOR"}, {500, 1, "HIGH USER"}, {550, 2, "NORMAL USER"}, {600, 3, "GUEST"},
+    };
+    for (const auto& c : levels) {
+        EXPECT_EQ(LevelPosition(c.level), c.position) << c.level;
+        EXPECT_EQ(LevelText(c.level), c.text) << c.level;
+    }
+    EXPECT_FALSE(LevelPosition(42));  // a level off the list gives no position
+
+    struct LifeTimeCase {
         std::uint32_t minutes;
-        const char* lifeText;
+        std::optional<int> position;
+        const char* text;
     };
-    // Positions 0 to 3 pair with levels 0, 500, 550 and 600. Positions 0 to 5 pair with life times
-    // of 1, 5, 10, 60 and 1440 minutes and 0xFFFFFFFF, which reads INFINITY.
-    const Case cases[] = {
-        {0, 0, "SUPERVISOR", 1, "1  MIN"},     {1, 500, "HIGH USER", 5, "5  MIN"},
-        {2, 550, "NORMAL USER", 10, "10 MIN"}, {3, 600, "GUEST", 60, "1 HOUR"},
-        {4, 0, "SUPERVISOR", 1440, "1 DAY"},   {5, 0, "SUPERVISOR", 0xFFFFFFFF, "INFINITY"},
+    // Positions 0 to 5 pair with 1, 5, 10, 60 and 1440 minutes and 0xFFFFFFFF, which reads
+    // INFINITY. A value the list lacks gives no position but still reads.
+    const LifeTimeCase lifeTimes[] = {
+        {1, 0, "1  MIN"},  {5, 1, "5  MIN"},   {10, 2, "10 MIN"},
+        {60, 3, "1 HOUR"}, {1440, 4, "1 DAY"}, {0xFFFFFFFF, 5, "INFINITY"},
+        {30, std::nullopt, "30 MIN"},
     };
-    for (const auto& c : cases) {
-        // The level list has four positions, so rows 4 and 5 only check level text.
-        if (c.position < 4) {
-            EXPECT_EQ(LevelPosition(c.level), c.position);
-        }
-        EXPECT_EQ(LevelText(c.level), c.levelText);
-        EXPECT_EQ(LifeTimePosition(c.minutes), c.position);
-        EXPECT_EQ(LifeTimeText(c.minutes), c.lifeText);
+    for (const auto& c : lifeTimes) {
+        EXPECT_EQ(LifeTimePosition(c.minutes), c.position) << c.minutes;
+        EXPECT_EQ(LifeTimeText(c.minutes), c.text) << c.minutes;
     }
-    // Values off the list give no position.
-    EXPECT_FALSE(LevelPosition(42));
-    EXPECT_FALSE(LifeTimePosition(30));
-    EXPECT_EQ(LifeTimeText(30), "30 MIN");  // a value the list lacks still reads
 }
 
 TEST(PageRules, AlarmPageMappings) {
     // E-mail alone is method 0, FTP alone is 1, and both are 2. No box ticked gives no method.
-    EXPECT_EQ(RecordMethodFromChecks(true, false), 0);
-    EXPECT_EQ(RecordMethodFromChecks(false, true), 1);
-    EXPECT_EQ(RecordMethodFromChecks(true, true), 2);
+    const MethodChecks methodChecks[] = {{true, false}, {false, true}, {true, true}};
+    for (std::uint8_t method = 0; method < 3; ++method) {
+        const auto& checks = methodChecks[method];
+        EXPECT_EQ(RecordMethodFromChecks(checks.email, checks.ftp), method) << int(method);
+        EXPECT_EQ(ChecksFromRecordMethod(method), checks) << int(method);
+    }
     EXPECT_FALSE(RecordMethodFromChecks(false, false));
-    for (std::uint8_t method = 0; method < 3; ++method) {
-        const auto checks = ChecksFromRecordMethod(method);
-        EXPECT_EQ(RecordMethodFromChecks(checks.email, checks.ftp), method);
-    }
     // An unknown method ticks neither box, and so stays as it is.
     EXPECT_EQ(ChecksFromRecordMethod(3), MethodChecks{});
     EXPECT_EQ(ChecksFromRecordMethod(255), MethodChecks{});
@@ -140,16 +145,19 @@
     EXPECT_EQ(AlarmPictureSizeLabels(2, 2), (Labels{"160*120", "320*240", "VGA"}));
     EXPECT_EQ(AlarmPictureSizeLabels(3, 1), (Labels{"176*120", "352*240", "VGA"}));
     EXPECT_EQ(AlarmPictureSizeLabels(3, 2), (Labels{"176*144", "352*288", "VGA"}));
+    // Radio and stored size convert both ways, and the VGA radio, 2, stores 1.
+    const std::uint8_t pictureSizes[] = {3, 2, 1};
     for (int radio = 0; radio < 3; ++radio) {
-        EXPECT_EQ(RadioFromPictureSize(PictureSizeFromRadio(radio)), radio);
+        EXPECT_EQ(PictureSizeFromRadio(radio), pictureSizes[radio]) << radio;
+        EXPECT_EQ(RadioFromPictureSize(pictureSizes[radio]), radio) << radio;
     }
-    // Radio and stored size convert both ways, and the VGA radio, 2, stores 1.
-    EXPECT_EQ(PictureSizeFromRadio(2), 1);  // VGA
 
     // TurboStepPosition undoes TurboStepAt, so position 3 holds step 4.
-    EXPECT_EQ(TurboStepAt(3), 4);
-    EXPECT_EQ(TurboStepAt(10), 1);
-    EXPECT_EQ(TurboStepPosition(4), 3);
+    for (int position = 0; position < kTurboStepCount; ++position) {
+        EXPECT_EQ(TurboStepAt(position), position + 1);
+        EXPECT_EQ(TurboStepPosition(position + 1), position);
+    }
+    EXPECT_EQ(TurboStepAt(10), 1);  // past the end of the list
 }
 
 }  // namespace
